When the engine reports a new snapshot, one failing side effect cancels the ones that come after it. If the tray refresh throws, the update notice never gets its offer check, and a default send target that is no longer paired stays in place. If asking whether the program can update itself throws, the page does not even get its engine-state event.

Each of these steps should get its turn whatever happens to the others. The caller should still receive the first failure, after the last step. Runs in which nothing throws must behave as they do today.

`state_changed` does five things in a row: it asks the application states for `in_app_update`, emits "engine-state", refreshes the tray, lets the update notice evaluate its offer, and rechecks the default send target. Only the emit is protected, because the `emit` helper catches everything that building or delivering the payload throws. The other four are plain calls in one function body, so the first of them that throws ends the function and takes the later ones with it.

These steps do not depend on each other's success. The default target recheck needs the snapshot and the send host, not a tray that could be redrawn. The comment on `emit` already says that the operation goes on with its next step after a dropped payload, so independence is the intention here. It just stops at the event.

Take a snapshot with `phase` equal to `running` and two peers, and let `env_.states.tray()` or `tray::refresh` throw. Today the event goes out, then the exception leaves `state_changed`; `evaluate_offer` is not called and `recheck_default_target` does not run. With the new code the event goes out, the tray failure is kept, `evaluate_offer` receives 2, the recheck runs with the same snapshot, and only then does the tray's exception leave the function.

The second case is worse. If `env_.states.in_app_update()` throws, it does so before the emit, so the page is told nothing about the snapshot. That question needs to be a step as well, and then the copy needs a value for when no answer arrives. The value in the argument is no good for this: the present code always overwrites it, and the field defaults to true in `EngineSnapshot`. I set it to false first, so an argument carrying true produces an event carrying false when the question fails. It is safer to claim no in-app update for one snapshot than to promise one that may not be possible, and the next snapshot asks again.

The simplest cure would be to wrap every step in a catch that swallows, as `emit` does. I don't want that, because these exceptions reach the caller today. The bridge's host task calls the sink, and what it does with an exception still has to be checked; silently hiding tray or send-flow failures from it would be a second change of behaviour that the problem does not call for. Keeping the failure and throwing it at the end leaves the caller informed, only later.

So I introduce a small local class, `Steps`. Its `run` calls a step and stores `std::current_exception()` if the step throws and nothing is stored yet; `finish` rethrows what is stored, if anything. If both the tray and the recheck fail, the caller gets the tray's exception, which is the one it gets now, and the second is dropped. Nested try blocks in `state_changed` could do the same, but they would bury a short sequence under its error handling. Throwing from a destructor instead of an explicit `finish` would be risky, so the call stays visible at the end of the operation.

The emit remains outside `Steps` on purpose. Its failures are dropped today and must not start reaching the caller, so I say so in the comment above `emit`. The tray and notice steps move into two private functions, `refresh_tray` and `evaluate_offer`, which keeps `state_changed` readable as a list of steps in the same order as before. The null checks move with them, and each pointer is still fetched inside its step, so a throwing `tray()` or `notice()` is covered as well as a throwing refresh or evaluation.

One failure remains fatal to the whole operation: copying the snapshot, which can throw when memory runs out. Every step reads that copy, so without it there is nothing sensible to continue with. I leave it ahead of the steps. There is also a mutex question, since the project's named mutexes become poisoned when a holder leaves by an exception. That happens as the guard unwinds inside the step, before `run` catches anything, so holding the exception until later does not change it.

When nothing throws, `finish` finds no stored exception and returns. The calls, their arguments and their order are then the same as today, including the condition that the offer is evaluated only in phase `running`. The only new cost is four lambda calls and an empty `std::exception_ptr`, which does not matter next to serialising a snapshot. The one extra include is `<exception>`.

A test should use an `AppStates` fake whose `tray()` throws, and check that the send host is still consulted for the recheck and that the same exception comes out of `state_changed`. A second should make `in_app_update()` throw with true in the argument, and expect one "engine-state" event whose `inAppUpdate` is false, followed by the exception. A third should let two steps fail with distinct exceptions and pin down that the first arrives. Finally, a throwing `emit` on its own must still let `state_changed` return normally.

@@ -1,11 +1,15 @@
 /*
  * Publishes engine reports as web-view events and runs the desktop side effects that go with them.
  * The overrides that publish hand emit a lambda that builds the JSON, so serialising happens under
- * emit's catch and cannot skip the steps after it. Notifications go round emit and need the
- * notifier pointer to be set. Tray and notice are fetched again for each snapshot, because either
- * may still be null. The sink keeps only its SinkEnv, whose references must outlive it.
+ * emit's catch and cannot skip the steps after it. The other steps of a snapshot run through Steps:
+ * one that throws does not skip the rest, and the caller gets the first failure at the end.
+ * Notifications go round emit and need the notifier pointer to be set. Tray and notice are fetched
+ * again for each snapshot, because either may still be null. The sink keeps only its SinkEnv, whose
+ * references must outlive it.
  */
 #include "commands/event_sink.hpp"
+
+#include <exception>
 
 #include "records/payload_json.hpp"
 #include "records/snapshot_json.hpp"
@@ -19,22 +23,45 @@
 
 namespace {
 
+// Runs the steps of one operation so that one that throws cannot skip those after it. The first
+// failure is kept for finish(); later ones are dropped.
+class Steps {
+ public:
+  template <class F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step: throws the kept failure, if there is one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 class Sink final : public ev::EngineEventSink {
  public:
   explicit Sink(SinkEnv env) : env_(std::move(env)) {}
 
   void state_changed(const ev::EngineSnapshot& snapshot) override {
     // Copied because the argument is const and in_app_update comes from the application states.
-    // The event, tray and default-target check below all read this completed copy.
+    // The event and every step after it read this completed copy.
     ev::EngineSnapshot snap = snapshot;
-    snap.in_app_update = env_.states.in_app_update();
+    Steps steps;
+    // No in-app update is claimed when the states fail to answer.
+    snap.in_app_update = false;
+    steps.run([&] { snap.in_app_update = env_.states.in_app_update(); });
     emit("engine-state", [&] { return records::to_json(snap); });
-    if (auto tray = env_.states.tray()) tray::refresh(*tray, env_.theme, snap);
-    // The notice keeps its own once-per-run mark.
-    if (snap.phase == ev::Phase::running) {
-      if (auto notice = env_.states.notice()) notice->evaluate_offer(snap.peers.size());
-    }
-    send_flow::recheck_default_target(env_.send_host, snap);
+    steps.run([&] { refresh_tray(snap); });
+    steps.run([&] { evaluate_offer(snap); });
+    steps.run([&] { send_flow::recheck_default_target(env_.send_host, snap); });
+    steps.finish();
   }
 
   void transfer_progress(const ev::TransferProgress& progress) override {
@@ -75,13 +102,24 @@
 
  private:
   // A payload that cannot be built or delivered is dropped without a word; the
-  // operation goes on with its next step.
+  // operation goes on with its next step. Unlike a failure kept by Steps, this one
+  // never reaches the caller.
   template <class F>
   void emit(std::string_view event, F payload) {
     try {
       env_.app.emit(event, payload());
     } catch (...) {
     }
+  }
+
+  void refresh_tray(const ev::EngineSnapshot& snap) {
+    if (auto tray = env_.states.tray()) tray::refresh(*tray, env_.theme, snap);
+  }
+
+  // The notice keeps its own once-per-run mark.
+  void evaluate_offer(const ev::EngineSnapshot& snap) {
+    if (snap.phase != ev::Phase::running) return;
+    if (auto notice = env_.states.notice()) notice->evaluate_offer(snap.peers.size());
   }
 
   SinkEnv env_;
